The accessibility tests check only a sample of what a screen reader meets. Two of the twelve time fields have their exact names checked, and no field has its spoken value checked. The reading order is compared with Tab but not with Shift+Tab. The toggle is reloaded only to its cleared state, and a refusal is tried only with a minute. Please extend the tests to cover these cases, and to check the way up from controls to the window, the close panel before it is pressed, and two popups open together. Otherwise a mislabelled field or a one-way regression goes unnoticed. The program itself must not change.

The tests already touch most of what the accessibility layer exposes, but several of them stop at one example. The exact-name checks cover `H1` and `M6`, `BitBtn1` and `Label1`. The check just before them only asks that a visible control's name is not blank. If hour field 3 were announced as "Hora do horário 2", that name is not blank, so both checks would pass while the user is told the wrong slot.

I close that gap with a loop over slots 1 to 6, using `HourField` and `MinuteField`, which the window offers for this purpose. For slot 3 the loop expects "Hora do horário 3" and "Minuto do horário 3", so the mislabelled field above now fails. The pattern comes from the two names checked today. That the other ten follow it is probably how the fields are set up, because their names differ only by slot. `H1` and `M6` stay covered as slots 1 and 6.

The local `name` lambda dereferences whatever `queryAccessibleInterface` returns. A control without an interface would therefore crash the run instead of failing one test. I replace the lambda with a file-level helper, `TextOf`, which takes the kind of text as well. For a missing interface it records a failure with the control's object name and returns an empty string. Taking the kind as a parameter matters because I also need `QAccessible::Value`, and a second lambda for that would repeat the same code.

A name alone is of little use in a field where the user edits a time, so the value needs a test of its own. I open the window on a settings file whose six slots all have different hours and minutes, from 08:05 to 13:30. With distinct numbers, a swapped hour and minute or two exchanged slots cannot pass by accident. The values from the accessible side are joined as "hour|minute", so slot 1 must read "08|05". The list is compared with literals and also with `Times()`, which gives the fields' own contents in the same form.

The same test checks that each field has the `EditableText` role and is not read-only. It then types 45 into `M3` and expects the accessible value to be "45". This step catches a value that is right after loading but goes stale once the user types. An edit selects its text when it gains the focus, so the typed digits replace the loaded 15 of slot 3, and no clearing is needed first.

The toggle test ends with a reload of "0\r\n0\r\n", which must clear the accessible state. The opposite reload is missing. A load that could only clear the box would satisfy the present ending. I add a reload of "1\r\n0\r\n", after which the state must be checked and the description must be "ligada". `SettingsRecord` treats the automatic presentation as on for exactly "1" in line 1, so that input is unambiguous.

After the clearing reload I also check that the description is no longer "ligada". A description that kept saying so would contradict the cleared state, and the user would hear both. I do not assert the exact wording for the cleared state, because nothing I rely on here fixes that text. Requiring that it differs is enough to catch a stale description.

For the tree itself, the existing loop takes each direct child of the window and checks that `indexOfChild` returns its index. It never calls `parent()`. A screen reader that starts at the focused control climbs upwards to say where the user is, so the upward links deserve a check too. I walk the tree and climb from each visited interface until the window's object is reached, and a null parent before that point is a failure.

I considered asserting that each direct child's `parent()` is exactly the window. That would fix the nesting in place, and a grouping level could later be inserted without harming anyone. Reaching the window eventually is the property that matters to the user, so the climb is the better check.

The close panel test presses the panel and then expects `TempFecha` to be enabled. It never looks at the timer beforehand, so a timer that was already running would satisfy it. I check that the timer is off before the press, which ties the result to the action. I also check that the press action appears in `actionNames()`, since an assistive tool finds an action there before it calls it. `TelaHorIni` keeps its `Grouping` role check and must not offer a press. `Panel` documents that a press is offered only where something answers its clicks, and I know of no handler for a click on this one.

The reading order test collects thirteen names by Tab and compares them with the walk. I turn the size check into an assertion, because the next step works on the list and should not run on one of the wrong length. After thirteen presses the focus must be on `BitBtn1` again, which shows that the cycle closes. Then I record thirteen names with Shift+Tab from there. Calling the walk's names 0 to 12, the backward order must be 0, 12, 11 and so on down to 1. I get that by keeping the first element and reversing the rest with `std::reverse`. `Form` sends both directions through the same focus logic, but its exit checks run at each step that leaves a time field, so walking backwards is a real case of its own.

For popups, the present test opens one message and reads both its own name and its body's name. Each popup lives on its own and `AdmForMn` points to the newest, so I keep a `QPointer` to the first and open a second with another text. The first must still be there and still read "REGISTRO GRAVADO!!", while the second reads its own text in both places. Mixing up the names through the shared `AdmForMn` pointer would now show.

The refusal test covers a minute and expects "MINUTO INCORRETO". Hours have a different upper limit and message, so I continue in the same window with 25 in `H2`. Hours are accepted only from 0 to 24, so 25 is the smallest whole number above the range. The new popup must be a notification reading "HORA INCORRETA", shown once, with `H1` already holding the focus. I reuse the existing show filter after clearing its list. Moving the filter into a shared helper would mean rewriting a working test for the sake of one more case.

All of this stays in the tests, so no caller sees a difference. The new includes are `<algorithm>` for the reversal and `<functional>`, because `Walk` takes a `std::function` and should not depend on another header for it. The opening comment gains the field values and the Shift+Tab direction, so that it still describes what is covered. The assumption most worth confirming in a run is the name pattern for the ten fields that had no exact check before.

@@ -1,7 +1,8 @@
 /*
  * Opens the window through WindowFixture and checks what Qt's accessibility layer exposes. It
- * covers names on visible controls, the roles and states of the toggle, the close panel and the
- * popups, the absence of hidden controls, and a reading order that matches the Tab order. Walk
+ * covers names on visible controls, the values of the time fields, the roles and states of the
+ * toggle, the close panel and the popups, the absence of hidden controls, and a reading order that
+ * matches the order of Tab and, backwards, of Shift+Tab. Walk
  * visits the accessible tree depth-first, and each test opens the window anew.
  */
 #include "WindowFixture.h"
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,18 @@
             Walk(child, visit);
 }
 
+// The text of the given kind that a screen reader gets for `o`. A control with no accessible
+// interface fails the test by its object name and reads as empty, instead of crashing the run.
+QString TextOf(QObject* o, QAccessible::Text kind)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (!a) {
+        ADD_FAILURE() << "no accessible interface: " << qPrintable(o->objectName());
+        return {};
+    }
+    return a->text(kind);
+}
+
 } // namespace
 
 using AccessibilityTest = WindowFixture;
@@ -46,12 +62,16 @@
     });
     EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(", "));
 
-    auto name = [](QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
-    EXPECT_EQ(name(window_->H1), "Hora do horário 1");
-    EXPECT_EQ(name(window_->M6), "Minuto do horário 6");
-    EXPECT_EQ(name(window_->BitBtn1), "Grava dados");
+    // Each time field names its own slot, so that the twelve can be told apart by ear.
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(TextOf(window_->HourField(slot), QAccessible::Name),
+                  QStringLiteral("Hora do horário %1").arg(slot));
+        EXPECT_EQ(TextOf(window_->MinuteField(slot), QAccessible::Name),
+                  QStringLiteral("Minuto do horário %1").arg(slot));
+    }
+    EXPECT_EQ(TextOf(window_->BitBtn1, QAccessible::Name), "Grava dados");
     // A label's accessible name is its own text.
-    EXPECT_EQ(name(window_->Label1), window_->Label1->text());
+    EXPECT_EQ(TextOf(window_->Label1, QAccessible::Name), window_->Label1->text());
 }
 
 TEST_F(AccessibilityTest, TheAutomaticPresentationToggleIsACheckBoxWithTheBoxsState)
@@ -83,6 +103,13 @@
     root_.WriteSettings("0\r\n0\r\n");
     window_->CarregaDados(); // line 1 = 0: the box is cleared
     EXPECT_FALSE(a->state().checked);
+    EXPECT_NE(a->text(QAccessible::Description), "ligada");
+
+    // A reload that finds line 1 = 1 checks it, with no click at all.
+    root_.WriteSettings("1\r\n0\r\n");
+    window_->CarregaDados();
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_EQ(a->text(QAccessible::Description), "ligada");
 }
 
 TEST_F(AccessibilityTest, ControlsKeptHiddenAreNotExposed)
@@ -100,12 +127,44 @@
     EXPECT_TRUE(exposed.contains("ApreAuto"));
     EXPECT_TRUE(exposed.contains("H1")) << "the hour panel's fields are still reached";
     QAccessibleInterface* form = QAccessible::queryAccessibleInterface(window_.data());
+    // From whatever the walk reaches, the parents lead back up to the window: a screen reader
+    // climbs them from the focused control to say where it is.
+    Walk(form, [&](QAccessibleInterface* a) {
+        QAccessibleInterface* up = a;
+        while (up && up->object() != form->object())
+            up = up->parent();
+        EXPECT_NE(up, nullptr) << qPrintable(a->text(QAccessible::Name));
+    });
     // Each child's index must come back from indexOfChild, so the links from parent to child and
     // back agree.
     for (int i = 0; i < form->childCount(); ++i)
         EXPECT_EQ(form->indexOfChild(form->child(i)), i);
 }
 
+TEST_F(AccessibilityTest, EachTimeFieldIsAnEditThatReadsItsTime)
+{
+    // Twelve different numbers, so that no two fields can be exchanged unnoticed.
+    ASSERT_TRUE(OpenWith("0\r\n0\r\n08:05\r\n09:10\r\n10:15\r\n11:20\r\n12:25\r\n13:30\r\n"));
+    QStringList read;
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (Edit* field : {window_->HourField(slot), window_->MinuteField(slot)}) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->role(), QAccessible::EditableText);
+            EXPECT_FALSE(a->state().readOnly);
+        }
+        read << TextOf(window_->HourField(slot), QAccessible::Value) + "|" +
+                    TextOf(window_->MinuteField(slot), QAccessible::Value);
+    }
+    EXPECT_EQ(read, (QStringList{"08|05", "09|10", "10|15", "11|20", "12|25", "13|30"}));
+    EXPECT_EQ(read, Times());
+
+    // The value follows what is typed, not only what was loaded.
+    ASSERT_TRUE(window_->RequestFocus(window_->M3));
+    Type(window_->M3, QStringLiteral("45"));
+    EXPECT_EQ(TextOf(window_->M3, QAccessible::Value), "45");
+}
+
 TEST_F(AccessibilityTest, TheClosePanelIsAButtonThatCanBePressed)
 {
     ASSERT_TRUE(Open());
@@ -113,10 +172,15 @@
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), "Fecha");
     ASSERT_NE(a->actionInterface(), nullptr);
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(window_->TempFecha->Enabled()) << "nothing closes before the press";
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(window_->TempFecha->Enabled()) << "pressing it starts closing, as a click does";
-    // The hour panel TelaHorIni is exposed as a group, not as a button.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window_->TelaHorIni)->role(), QAccessible::Grouping);
+    // The hour panel TelaHorIni is exposed as a group, not as a button, and offers no press.
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(window_->TelaHorIni);
+    EXPECT_EQ(group->role(), QAccessible::Grouping);
+    QAccessibleActionInterface* actions = group->actionInterface();
+    EXPECT_FALSE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(AccessibilityTest, ReadingOrderOfFocusableControlsIsTheTabOrder)
@@ -140,7 +204,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(read, keyboard);
-    EXPECT_EQ(read.size(), 13);
+    ASSERT_EQ(read.size(), 13);
+    // The last Tab has closed the circle.
+    EXPECT_EQ(QApplication::focusWidget(), window_->BitBtn1);
+
+    // Shift+Tab from the same button passes the same controls the other way round: the button
+    // first, then the rest of the reading order from its end.
+    QStringList backwards;
+    for (int i = 0; i < 13; ++i) {
+        backwards << QApplication::focusWidget()->accessibleName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    std::reverse(read.begin() + 1, read.end());
+    EXPECT_EQ(backwards, read);
 }
 
 TEST_F(AccessibilityTest, APopupIsAnAlertThatReadsItsText)
@@ -152,8 +228,16 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(AdmForMn.data());
     EXPECT_EQ(a->role(), QAccessible::AlertMessage);
     EXPECT_EQ(a->text(QAccessible::Name), "REGISTRO GRAVADO!!");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(AdmForMn->CorpoMensagem)->text(QAccessible::Name),
-              "REGISTRO GRAVADO!!");
+    EXPECT_EQ(TextOf(AdmForMn->CorpoMensagem, QAccessible::Name), "REGISTRO GRAVADO!!");
+
+    // A second message has a popup of its own, and the first goes on reading its own text.
+    const QPointer<TAdmForMn> first = AdmForMn;
+    MostraMensagem(QStringLiteral("SEGUNDA MENSAGEM"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(first.data(), AdmForMn.data());
+    EXPECT_EQ(TextOf(first.data(), QAccessible::Name), "REGISTRO GRAVADO!!");
+    EXPECT_EQ(TextOf(AdmForMn.data(), QAccessible::Name), "SEGUNDA MENSAGEM");
+    EXPECT_EQ(TextOf(AdmForMn->CorpoMensagem, QAccessible::Name), "SEGUNDA MENSAGEM");
 }
 
 // A refusal's message never has the focus: a screen reader meets it as a
@@ -192,4 +276,17 @@
     EXPECT_EQ(popup->role(), QAccessible::Notification);
     EXPECT_EQ(popup->text(QAccessible::Name), "MINUTO INCORRETO");
     EXPECT_EQ(QApplication::focusWidget(), window_->H1);
-}
+
+    // An hour of 25 is refused the same way, with the message for hours.
+    focusedWhenShown.clear();
+    qApp->installEventFilter(&filter);
+    ASSERT_TRUE(window_->RequestFocus(window_->H2));
+    Type(window_->H2, QStringLiteral("25"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !focusedWhenShown.isEmpty(); }));
+    qApp->removeEventFilter(&filter);
+    EXPECT_EQ(focusedWhenShown, QStringList{"H1"});
+    popup = QAccessible::queryAccessibleInterface(AdmForMn.data());
+    EXPECT_EQ(popup->role(), QAccessible::Notification);
+    EXPECT_EQ(popup->text(QAccessible::Name), "HORA INCORRETA");
+}
